The coach's tests check the fewest-steps count and one whole path from a layout's set-up position, but they do not check the best steps it offers on the way. A wrong, missing or repeated suggestion in the middle of a solution would pass unnoticed. We want those suggestions checked at every position along the solution of each known layout, and at a solved board. We also want a proper arrangement that has no solution, and a map asked about a position it never reached: in both cases the coach must offer nothing.

The distance map answers three questions about a board: how many steps are left, which steps come one nearer to a solution, and what one whole solution looks like. The tests around the lines I touch ask the first and the third. The malformed-board test checks `stepsToSolve` and `fewestStepsPath`, and the one-step-from-home test checks only the path. `bestSteps` is the answer a hint most naturally rests on, and these places leave it alone.

A good path does not vouch for `bestSteps`. The path needs one step per position, while `bestSteps` promises every step that brings the board one nearer, by piece index and then up, down, left, right. If the function lost the second of two equally good steps, listed one twice or changed the order, `fewestStepsPath` could still return a solution of the right length. So I need a check on the whole list.

For that I need an expected value that does not come from `bestSteps` itself. The definition gives one: take every step the game allows, make it on a copy of the board, and keep it if `stepsToSolve` then answers exactly one less. The count at the set-up position is already held to known facts, so the comparison rests on something other than the list under test. It does still trust the map's distances in between, which is why I also assert the remaining count at each position of the path.

Deciding what the game allows is already half written. `expectPathSolves` works out the entered cells with `stepOf` and asks `CheckXY` about each one before it presses. I move that loop into `entersFreeCells`, which returns false at the first occupied cell, and let `expectPathSolves` assert the result with the same message, "enters an occupied cell". The check is as strict as before: a path step into an occupied cell still stops the test at that step. What is lost is a little failure detail, since the assertion now reports a boolean and not the value `CheckXY` returned.

I prefer this to a second copy of the loop, because two copies of the same rule in one test file could drift apart. I also prefer it to the coach's packed step search, which sits below the map. If I generated the expected steps with the same machinery that the map is probably built from, a fault there could appear on both sides and cancel out. `CheckXY` looks at the pieces' own positions and sizes, so it is an independent judge.

`nearerSteps` then loops over pieces 1 to `kPieceCount` and over `kDirections`, which is ordered up, down, left, right. Its result therefore comes out in the documented order, and a plain vector comparison checks membership, order and repetition together. I do not sort either side, because the order is part of what the map promises. At a solved board the helper looks for an answer of -1, which cannot occur, so it gives an empty list without a special case.

The parameterized test walks the path that `fewestStepsPath` returns for each known layout. At every position it asserts the count left, compares `bestSteps` with `nearerSteps`, and requires the step the path takes to occur exactly once among the best ones. After the walk the count must be 0 and the commander must be home. The count is an `ASSERT_EQ`, because once it is off by one the later positions would only repeat the same failure. The trace carries the number of steps left, so a failure names its position.

The one-step-from-home board is a good example to work by hand. The commander stands at left 1350, top 2250, and stepping down enters the cells at (1350, 4050) and (2250, 4050), which are both free. Today the test sees a path of length 1 whose only step is the commander's Down, and it asks nothing further. With the new lines `bestSteps` must be that same one-element list. Soldier 9 on cell 17 may also step right into a free cell, but that leaves the commander away from home, so the count does not become 0 and the step must not be offered.

The same test is the natural place for the solved board. I apply the single step to a copy and ask all three questions again: the count must be 0, and both the best steps and the path must be empty. The distinction matters, because 0 steps and no answer both come with an empty list, and only `stepsToSolve` tells them apart.

The other gap is a board that is proper but cannot be solved. A malformed board gives a map with no positions at all, so it never reaches the case where a position is known and has no way home. I want an arrangement whose lack of a solution can be shown by hand, not one taken on trust from a search. Generals 2 to 5 can stand like a pinwheel round free cell 6: two lie, two stand upright, and each would need two free cells, or a cell held by a neighbour, to move.

In `kShutIn` the commander covers cells 13, 14, 17 and 18, which stops general 4 from moving down. General 6 covers cells 8 and 12, or 12 and 16 after one step down, so cell 12 is always covered and general 5 cannot slide right. The commander would need cells 15 and 19 free together, but one of the two free cells is locked in the pinwheel. It therefore never leaves the corner, and that corner is not home.

The same argument gives an exact position count. With general 6 on cells 8 and 12, the outer free cell can be 15, 16, 19 or 20, which makes four positions. When it is 16, general 6 may step down, and the free cell is then 8, or 4 once soldier 7 has followed. That is six in all, since soldiers are interchangeable. Expecting `positionCount()` to be 6 matters, because an empty map would pass the other expectations just as well and the test would not show that the map really holds unsolvable positions.

The shut-in board also serves for a position the map does not know. Every known layout can be solved and every step can be taken back, so no known layout can reach the shut-in board, and the reverse holds too. Asking each map about the other's board must give no answer. Since the known layouts differ in how many generals lie, this covers boards with the same mix of pieces as well as boards with a different one.

All of these cases expect the same thing: `std::nullopt`, no best steps and an empty path. I put that in `expectNoAnswer` and use it in the malformed-board test too, where it keeps both existing expectations and adds the one on `bestSteps`. That test still asserts `positionCount()` as 0 on its own line, because the count is exactly what separates a refused board from an unsolvable one.

The new helpers and tests use `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, and I widen the opening comment to mention the best steps and the boards without an answer. The cost is a couple more map builds for each known layout, plus a walk of at most 40 candidate steps per path position, which should be small. No program code changes, and each new expectation follows from what the map already documents.

@@ -1,10 +1,13 @@
-// The coach's fewest-steps answer (the distance map and its path) against
-// known facts of the puzzle, its paths played through the game's own move
-// engine, and the boards it must refuse.
+// The coach's fewest-steps answer (the distance map, its best steps and its
+// path) against known facts of the puzzle, its paths played through the
+// game's own move engine, the boards it must refuse and those it has no
+// answer for.
 #include "coach/distance_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,51 @@
     EXPECT_TRUE(applyLayoutLines(board, lines)) << layout;
     return board;
 }
+
+// Whether every cell `step` enters on `board` is free, by the game's own
+// occupancy test.
+bool entersFreeCells(const Board& board, const BoardStep& step) {
+    const Piece& piece = board.piece(step.piece);
+    const PieceStep move =
+        stepOf({piece.left, piece.top}, footprintOf(step.piece, piece), step.direction);
+    for (int c = 0; c < move.enteredCount; ++c) {
+        const Point cell = move.entered[static_cast<std::size_t>(c)];
+        if (CheckXY(board, step.piece, static_cast<float>(cell.left),
+                    static_cast<float>(cell.top)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The steps the game allows on `board` after which the map counts one step
+// less, by piece index and then up, down, left, right.
+std::vector<BoardStep> nearerSteps(const DistanceMap& map, const Board& board) {
+    std::vector<BoardStep> nearer;
+    const std::optional<int> here = map.stepsToSolve(board);
+    if (!here) return nearer;
+    for (int index = 1; index <= kPieceCount; ++index) {
+        for (const Direction direction : kDirections) {
+            const BoardStep step{index, direction};
+            if (!entersFreeCells(board, step)) continue;
+            Board after = board;
+            applyStep(after, step);
+            if (map.stepsToSolve(after) == *here - 1) nearer.push_back(step);
+        }
+    }
+    return nearer;
+}
+
+// The map counts no steps, names no best step and finds no path.
+void expectNoAnswer(const DistanceMap& map, const Board& board) {
+    EXPECT_EQ(map.stepsToSolve(board), std::nullopt);
+    EXPECT_TRUE(map.bestSteps(board).empty());
+    EXPECT_TRUE(fewestStepsPath(map, board).empty());
+}
+
+// A proper arrangement without a solution. Generals 2 to 5 stand round the
+// free cell 6 and hold each other fast, general 6 always covers cell 12
+// beside them, and the commander never gets out of its corner.
+const char kShutIn[] = "1,0,13;2,0,1;3,1,3;4,1,5;5,0,10;6,1,8;7,0,4;8,0,15;9,0,16;10,0,19";
 
 // Plays the whole path as a player would: select the piece, press beside it.
 // Every step must be allowed by the occupancy test and taken by QZMove; the
@@ -45,16 +93,7 @@
         SCOPED_TRACE(::testing::Message() << "step " << k);
         const BoardStep& step = path[k];
         ASSERT_TRUE(isPieceIndex(step.piece));
-        const Piece& piece = state.board.piece(step.piece);
-        const PieceStep move =
-            stepOf({piece.left, piece.top}, footprintOf(step.piece, piece), step.direction);
-        for (int c = 0; c < move.enteredCount; ++c) {
-            const Point cell = move.entered[static_cast<std::size_t>(c)];
-            ASSERT_EQ(CheckXY(state.board, step.piece, static_cast<float>(cell.left),
-                              static_cast<float>(cell.top)),
-                      0)
-                << "enters an occupied cell";
-        }
+        ASSERT_TRUE(entersFreeCells(state.board, step)) << "enters an occupied cell";
         const auto [x, y] = testing::pressTwipsFor(state.board, step);
         state.selectedQZ = static_cast<std::int16_t>(step.piece);
         const MoveOutcome outcome = QZMove(state, host, paths, x, y);
@@ -107,6 +146,32 @@
     EXPECT_EQ(DistanceMap(boardOf(GetParam().lines)).positionCount(), GetParam().reachable);
 }
 
+TEST_P(KnownLayoutTest, BestStepsAreAllThatComeNearerAlongThePath) {
+    Board board = boardOf(GetParam().lines);
+    const DistanceMap map(board);
+    int left = GetParam().steps;
+    for (const BoardStep& step : fewestStepsPath(map, board)) {
+        SCOPED_TRACE(::testing::Message() << left << " steps left");
+        ASSERT_EQ(map.stepsToSolve(board), left);
+        const std::vector<BoardStep> best = map.bestSteps(board);
+        EXPECT_EQ(best, nearerSteps(map, board));
+        EXPECT_EQ(std::count(best.begin(), best.end(), step), 1);
+        applyStep(board, step);
+        --left;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(isSolved(board));
+}
+
+TEST_P(KnownLayoutTest, HasNoAnswerForAPositionItDoesNotReach) {
+    // Steps can be taken back, so no layout with a solution reaches one
+    // without, nor the other way round.
+    const Board known = boardOf(GetParam().lines);
+    const Board shutIn = boardOf(kShutIn);
+    expectNoAnswer(DistanceMap(known), shutIn);
+    expectNoAnswer(DistanceMap(shutIn), known);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classic, KnownLayoutTest, ::testing::ValuesIn(kKnown),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,10 +189,28 @@
 TEST(FewestStepsTest, OneStepFromHome) {
     // The commander one row above home with the two cells below it free.
     const Board board = boardOf("1,0,10;2,1,1;3,1,4;4,0,2;5,1,9;6,1,12;7,0,6;8,0,7;9,0,17;10,0,20");
-    const std::vector<BoardStep> path = fewestStepsPath(DistanceMap(board), board);
+    const DistanceMap map(board);
+    const std::vector<BoardStep> path = fewestStepsPath(map, board);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path.front(), (BoardStep{kCommander, Direction::Down}));
+    EXPECT_EQ(map.bestSteps(board), path);
     expectPathSolves(board, path);
+
+    // At home nothing is left to do: no steps, which is not "no answer".
+    Board solved = board;
+    applyStep(solved, path.front());
+    EXPECT_EQ(map.stepsToSolve(solved), 0);
+    EXPECT_TRUE(map.bestSteps(solved).empty());
+    EXPECT_TRUE(fewestStepsPath(map, solved).empty());
+}
+
+TEST(FewestStepsTest, ProperBoardWithoutASolution) {
+    // The outer free cell is 15, 16, 19 or 20, or, with general 6 one step
+    // down, 8 or 4: six positions, none of them with a way home.
+    const Board board = boardOf(kShutIn);
+    const DistanceMap map(board);
+    EXPECT_EQ(map.positionCount(), 6u);
+    expectNoAnswer(map, board);
 }
 
 struct MalformedBoard {
@@ -165,8 +248,7 @@
     p.height = GetParam().height;
     const DistanceMap map(board);
     EXPECT_EQ(map.positionCount(), 0u);
-    EXPECT_EQ(map.stepsToSolve(board), std::nullopt);
-    EXPECT_TRUE(fewestStepsPath(map, board).empty());
+    expectNoAnswer(map, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(FewestSteps, MalformedBoardTest, ::testing::ValuesIn(kMalformed),
